Objects answer performSelector:withObject:afterDelay: but not performSelector:withObject:afterDelay:inModes:, so a program that sends the longer message normally stops on an unknown selector. Support it on the root class. The main run loop has no modes, so any non-empty array of modes should schedule the call as the shorter message does. Nil or an empty array should schedule nothing, as in Cocoa. A modes argument that isn't an array should stop the process with a clear message.

registerDelayedPerformMethods gives the root class one scheduling message, performSelector:withObject:afterDelay:, and two cancel messages. Cocoa also has the form ending in inModes:, which programs use to keep a delayed call running while the user is scrolling or tracking. No method is registered for it here. Unless a receiver forwards the message or discards it, the runtime treats it as an unknown selector and stops the process, so one such send ends a program that otherwise only needs an ordinary delayed call.

RunLoop::addTimer takes a delay, a callback and an interval, and nothing in RunLoop knows about modes: each pass fires whatever timers are due. A request therefore can't be held back until a particular mode runs, and teaching the loop about modes would be a much larger change outside this file. What remains meaningful is whether the caller names any mode at all. Cocoa documents that nil or an empty array makes the message return without performing the selector, and that rule can be honoured exactly. I don't look at the names inside the array, because the loop has nothing to match them against, and the comments should say so plainly.

The new method hands its work to performAfterDelay instead of adding a timer of its own. A request made with modes is then an ordinary pending request: it keeps its target and argument alive in the same way, and both cancel messages should find it without knowing how it was scheduled. The modes array itself need not be retained, since it is consulted only during the send.

The modes arrive as a plain object, and the type encoding is "@" for any object other than a class or a block, so the signature check can't tell an array from a string. Casting blindly to NSArray and calling count would read the wrong memory if someone passed a single mode name. I check nil first, then isArray, and call rt::fatal with the class name when the check fails, which is how the runtime already treats a wrongly typed block. Take a send with a delay of 0.5 and an array holding one mode: today it ends in the unknown-selector stop, whereas with the new method performAfterDelay receives the same target, selector and argument with 0.5. The same send with an empty array also stops today, and afterwards returns with nothing scheduled.

A test should pin down that a one-element array fires once the delay has passed, that nil and an empty array leave no call to fire, and that cancelling by target, selector and argument drops a request made with modes. A mutable array deserves a case too: isArray probably accepts both classes, since they share one C++ type, but that still has to be checked. The registration of the shorter message stays as it is, so its callers see no difference. The comment at the top of the file describes only the shorter form, so it should mention the new one and what its modes decide.

@@ -1,6 +1,8 @@
 /*
- * Implements performSelector:withObject:afterDelay: and its cancel messages on the root class,
- * using main run loop timers. Each pending call is a Request in a global list guarded by one mutex
+ * Implements performSelector:withObject:afterDelay:, its inModes: form and their cancel messages
+ * on the root class, using main run loop timers. The loop has no modes, so the modes only decide
+ * whether a call is scheduled at all.
+ * Each pending call is a Request in a global list guarded by one mutex
  * and matched by its timer ID. The timer callback removes its own request, then sends the message.
  * Cancellation removes the matching requests and cancels their timers. A request keeps its target
  * and argument alive through Refs until it fires or is cancelled.
@@ -107,12 +109,35 @@
     cancelMatching([&](const Request& q) { return q.target.get() == target; });
 }
 
+namespace {
+
+// The main run loop has no modes: every pass fires whatever timers are due. Any mode therefore
+// counts as one the loop runs in, and the names in the array are not looked at.
+void performInModes(rt::Object* target, rt::SEL selector, rt::Object* argument, double delay, rt::Object* modes)
+{
+    // As in Cocoa, nil or an empty array names no mode to run in, so nothing is scheduled.
+    if (!modes)
+        return;
+    // The signature check sees only an object here, so a lone mode name would get this far.
+    if (!isArray(modes))
+        rt::fatal("performSelector:withObject:afterDelay:inModes: needs an array of modes, not an instance of %s",
+            rt::classOf(modes)->name());
+    if (static_cast<NSArray*>(modes)->count() == 0)
+        return;
+    // From here on it is an ordinary request, which the cancel messages match like any other.
+    performAfterDelay(target, selector, argument, delay);
+}
+
+}
+
 void registerDelayedPerformMethods()
 {
     using namespace rt;
     Class* root = rootClass();
     addMethod(root, sel("performSelector:withObject:afterDelay:"),
         +[](Object* self, SEL, SEL selector, Object* argument, double delay) { performAfterDelay(self, selector, argument, delay); });
+    addMethod(root, sel("performSelector:withObject:afterDelay:inModes:"),
+        +[](Object* self, SEL, SEL selector, Object* argument, double delay, Object* modes) { performInModes(self, selector, argument, delay, modes); });
     addClassMethod(root, sel("cancelPreviousPerformRequestsWithTarget:selector:object:"),
         +[](Class*, SEL, Object* target, SEL selector, Object* argument) { cancelPreviousPerformRequests(target, selector, argument); });
     addClassMethod(root, sel("cancelPreviousPerformRequestsWithTarget:"),
